A waypoint name whose accents are stored as separate combining characters is written to NMEA route sentences with a stray "_" after each such letter, while the same name with precomposed letters comes out clean. Both spellings should give the same plain letters, because they look identical to the user.

RouteName walks the waypoint name one code point at a time. A precomposed "é" is decomposed, its Mark_NonSpacing part is skipped, and "e" goes into the field. When the name already holds "e" followed by U+0301, the "e" passes FieldCharacter and is appended, and U+0301 then arrives as a character of its own. Its decomposed form is only the mark, so base stays empty and the code falls through to the "_". The comment promises letters without their accents, but that holds only for the precomposed spelling.

I make a nonspacing mark add nothing when the field already holds something, since it belongs to the character before it. Composing the name first with NormalizationForm_C would be an alternative, but it only helps pairs that have a precomposed character, so "x" followed by U+0302 would still give "x_". Decomposing the whole name up front would lose the rule that a character with an unusable part becomes one "_": "½" would turn into "1_2" instead of "_".

With "Kéa" spelled as "K", "e", U+0301, "a", the present lines give "Ke_a" and the new ones give "Kea", which is what the precomposed spelling gives already. The same rule applies after a character that has itself become "_": U+0418 followed by U+0306 gives "__" now and "_" afterwards, matching the single character U+0419. This also means that nonspacing marks of other scripts, and variation selectors after a symbol, no longer take a "_" of their own. Callers of RouteFieldName probably see these shorter names too, since the sentences and that function are meant to agree.

A mark at the very start has no character before it, so it still becomes "_", and a name made only of marks does not turn into an empty field. The changed flag is set before the new check, so a name that loses a mark still counts as different. A test should pin both spellings of "Kéa" to "Kea", "x" with U+0302 to "x", the U+0418 pair to one "_", and a lone U+0301 to "_".

@@ -53,8 +53,10 @@
 }
 
 // A waypoint name as a field of route sentences: ASCII, letters without their accents (the
-// marks of their decomposed form dropped), every other character a field cannot hold "_", cut to
-// max characters. changed is set when the field differs from the name.
+// nonspacing marks of their decomposed form dropped, and those the name holds as characters of
+// their own after another one: "é" gives "e" whether the name spells it as one character or
+// two), every other character a field cannot hold "_", cut to max characters. changed is set
+// when the field differs from the name.
 QByteArray RouteName(const QString& name, int max, bool& changed)
 {
     QByteArray field;
@@ -65,6 +67,11 @@
             return;
         }
         changed = true;
+        // A mark that is a character of its own belongs to the one before it, which has its place
+        // in the field already: "e" and U+0301 are an "é" too. At the start of the name it belongs
+        // to none and becomes "_" below.
+        if (!field.isEmpty() && QChar::category(c) == QChar::Mark_NonSpacing)
+            return;
         if (!QChar::isSurrogate(c) && c > 0x7F) {
             // "é" is "e" and a combining accent; "ß" or "Ø" have no such form and become "_".
             const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
